Model runs can give several outcomes per simulation, as a 2-d array with one row per simulation and one column per outcome. `mean`, `quantiles`, `mean_interval` and `quantile_interval` flatten such an array, so unrelated outcomes are pooled into one number, and the only way round it is a Python loop over the columns.

Let these four calls take a keyword-only `columns=True` that summarises each column separately and returns arrays with one entry per column. An array that is not 2-d should then be refused with a clear ValueError. Without the keyword, results must stay as they are.

The four summaries treat whatever they receive as one flat sample. `mean` converts its argument with `to_doubles`, takes the total element count from `length` and hands the buffer to `array_mean`. `quantiles` and the two intervals open the same way, except that the quantile calls convert with `copy_of_doubles`, and nothing in them looks at the number of dimensions of `values`. The comment at the top says so directly: arrays are converted to contiguous float64 and flattened.

That suits a single outcome per simulation, but the C library also has `sample_model_rows`, which writes n rows of k outcomes. For such a table the pooled number is rarely meaningful, because a cost in one column and a duration in the next end up in the same average. Nothing warns the caller, since a 2-d array is accepted and a plausible float comes back.

Take the values [[1, 10], [2, 20], [3, 60]]. Today `mean` sees six numbers that sum to 96 and returns 16.0, which describes neither column. With `columns=True` it returns the array [2.0, 30.0]. The median behaves alike: `quantiles` at 0.5 takes all six values as one sample, interpolates halfway between 3 and 10 and gives 6.5, whereas the column form gives [2.0, 20.0].

I want this to be an explicit option, not something inferred from the shape. Changing what a 2-d argument means by default would silently alter results for anyone who relies on flattening today. A keyword that defaults to false leaves those calls alone, and making it keyword-only means that a stray positional probability or confidence cannot be mistaken for the flag.

A general `axis` argument is the obvious alternative, because NumPy users know it. It would bring negative axes, axes of higher-dimensional arrays and `None`, and each of those needs its own rule and refusal. The library's layout has one fixed meaning, a row per simulation, so one flag covers the real need, and a caller with the transposed layout can pass `values.T`.

The C functions all want contiguous values, and in a C-ordered table a column is strided. A small template, `for_each_column`, therefore gathers one column at a time into a scratch buffer and calls a lambda on it. The buffer belongs to the call, so `array_quantiles` and `array_quantile_interval` may reorder it freely. The table itself is only read, which means the column forms can use `to_doubles` where the flat quantile calls need `copy_of_doubles`. The extra memory is one column of n doubles, on top of any conversion.

Gathering also keeps the numbers identical to the Python loop. Each column arrives in row order, and `array_mean` uses one accumulator in index order, so `mean(values, columns=True)[j]` has the same bits as `mean(values[:, j])`. I could accumulate all the columns in one pass over the rows for speed, but that would duplicate the library's arithmetic in the binding. Calling the C function once per column is simpler to trust.

The shape check lives in one helper, `to_table`. It refuses anything that is not 2-d with a message such as "values must be a 2-d array with columns=True, got an array of shape (3,)". The row count goes through `to_count_in`, with a minimum of 0 for the mean and 1 for the other three, which matches the minimums of the flat calls. The intervals pass `SAMPLING_ERROR_COUNT` along, as they do now. `shape_of` already formats shapes for the Sobol' refusals, so I move it above its new user and leave its body unchanged.

The layout of the quantiles needs a decision. I use the shape of the probabilities followed by the column count, which is what NumPy's `quantile` gives along axis 0. A scalar probability on an n by k table then yields shape (k,), and three probabilities yield (3, k). `array_quantiles` writes its results contiguously, so they go through a short vector and are then scattered into the output with a stride of the table's width.

For the intervals, the tuple keeps its fields and each field becomes an array: `(low, high)` or `(low, high, coverage)`. Every column shares n, p and confidence, so a status meaning that the arguments were bad is the same for every column, and checking the last status after the loop is enough. The statuses that depend on the data, too few values or a NaN, come with results that are already written into that column's slots, and `raise_for_status` returns for them.

The edge cases follow from this. A table with one row gives -inf and +inf for every column of `mean_interval`, because n is 1 per column however wide the table is. A NaN in one column makes that column's results NaN and leaves its neighbours intact, which the pooled form cannot do. A table with no rows gives NaN means and is refused by the other three calls. A table with no columns gives empty results.

`mean` needs one structural change, because it returns a C++ double and has to return either a float or an array. It becomes a `py::object`, and the GIL release moves into an inner block so that the Python float is built only after the GIL is held again. Callers still receive a plain float, although the signature in the generated docstring shows `object` as the return type. The column loops release the GIL in the same way. If the scratch buffer cannot be allocated inside that block, the exception unwinds through the release guard, so it reaches Python as a MemoryError with the GIL held.

The gather reads down a strided column, so a very wide table costs more cache misses than a blocked transpose would. I accept that: the tables are likely to have few outcomes and many simulations, and a Python loop over column views needs the same strided copy, since `to_doubles` has to make each view contiguous.

Tests should pin the equivalence with the loop: for a random table, each of the four calls with `columns=True` must equal the flat call on `values[:, j]` exactly, for scalar and array probabilities. They should also check the output shapes, that the input is unchanged afterwards, that a NaN stays in its own column, and that 1-d and 3-d input raises ValueError. Finally, a 2-d input without the keyword must still give the flattened result, 16.0 in the example above.

@@ -7,6 +7,11 @@
 // reorder their array (quantiles, quantile intervals) get a copy, so the
 // caller's array is never changed.  Every call on an array releases the
 // GIL.  The results come back as tuples; the package names their fields.
+//
+// The mean, the quantiles and the two intervals also take columns=True: the
+// values are then a 2-d array, a row a simulation and a column an outcome
+// (as sample_model_rows writes them), not flattened but summarised column
+// by column, and each result is an array with an entry a column.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -25,11 +30,60 @@
 
 using doubles = py::array_t<double, py::array::c_style>;
 
-double mean(py::handle values) {
+std::string shape_of(const py::array &a) { return py::repr(a.attr("shape")); }
+
+// The values of a columns=True call: n rows of `width` outcomes.
+struct table {
+    doubles rows;
+    int n, width;
+};
+
+// Refuses values that are not 2-d, and fewer than `least` rows with
+// `status`, the library's code when it refuses too few.
+table to_table(py::handle values, int least = 0, int status = 0) {
+    const doubles a = to_doubles(values, "values");
+    if (a.ndim() != 2)
+        refuse("values", "a 2-d array with columns=True", "an array of shape " + shape_of(a));
+    const int n = to_count_in(py::int_(a.shape(0)), "the rows' count", least, INT_MAX, status);
+    const int width = to_count(py::int_(a.shape(1)), "the columns' count");
+    return {a, n, width};
+}
+
+// Calls each(j, x) for every column j of the table in turn, x[0..n-1] its
+// values in row order: a copy, which the call may reorder.  Touches no
+// Python object, so it runs with the GIL released.
+template <typename Each>
+void for_each_column(const table &t, Each each) {
+    std::vector<double> column(static_cast<size_t>(t.n));
+    const double *const rows = t.rows.data();
+    for (int j = 0; j < t.width; ++j) {
+        for (int i = 0; i < t.n; ++i)
+            column[static_cast<size_t>(i)] = rows[static_cast<py::ssize_t>(i) * t.width + j];
+        each(j, column.data());
+    }
+}
+
+doubles column_means(py::handle values) {
+    const table t = to_table(values);
+    doubles out(t.width);
+    double *const o = out.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        for_each_column(t, [&](int j, const double *x) { o[j] = array_mean(x, t.n); });
+    }
+    return out;
+}
+
+py::object mean(py::handle values, bool columns) {
+    if (columns) return column_means(values);
     const doubles a = to_doubles(values, "values");
     const int n = length(a, "values");
-    py::gil_scoped_release unlocked;
-    return array_mean(a.data(), n);
+    double result;
+    {
+        py::gil_scoped_release unlocked;
+        result = array_mean(a.data(), n);
+    }
+    return py::float_(result);
 }
 
 // Refuses a probability outside [0, 1] or NaN, each named as NumPy would
@@ -44,7 +98,31 @@
     }
 }
 
-py::object quantiles(py::handle values, py::handle probabilities_in) {
+// Each column's quantiles, laid out as NumPy's along axis 0: the
+// probabilities' shape, then the columns.
+doubles column_quantiles(py::handle values, py::handle probabilities_in) {
+    const table t = to_table(values, 1);
+    const doubles p = to_doubles(probabilities_in, "probabilities");
+    const int k = length(p, "probabilities");
+    check_probabilities(p, probabilities_in);
+    std::vector<py::ssize_t> shape(p.shape(), p.shape() + p.ndim());
+    shape.push_back(t.width);
+    doubles out(shape);
+    double *const o = out.mutable_data();
+    std::vector<double> q(static_cast<size_t>(k));
+    {
+        py::gil_scoped_release unlocked;
+        for_each_column(t, [&](int j, double *x) {
+            array_quantiles(x, t.n, p.data(), k, q.data());
+            for (int i = 0; i < k; ++i)
+                o[static_cast<py::ssize_t>(i) * t.width + j] = q[static_cast<size_t>(i)];
+        });
+    }
+    return out;
+}
+
+py::object quantiles(py::handle values, py::handle probabilities_in, bool columns) {
+    if (columns) return column_quantiles(values, probabilities_in);
     doubles a = copy_of_doubles(values, "values");
     const doubles p = to_doubles(probabilities_in, "probabilities");
     const int n = length(a, "values", 1), k = length(p, "probabilities");
@@ -114,7 +192,26 @@
     return edges;
 }
 
-py::tuple mean_interval(py::handle values, const real_argument &confidence_in) {
+// The columns share n and the confidence, so a status that refuses them is
+// every column's: the last one tells (here and in the quantiles' intervals).
+py::tuple column_mean_intervals(py::handle values, const real_argument &confidence_in) {
+    const table t = to_table(values, 1, SAMPLING_ERROR_COUNT);
+    const double confidence = to_real_in(confidence_in, "confidence", confidences, SAMPLING_ERROR_RANGE);
+    doubles low(t.width), high(t.width);
+    double *const l = low.mutable_data(), *const h = high.mutable_data();
+    int status = SAMPLING_OK;
+    {
+        py::gil_scoped_release unlocked;
+        for_each_column(t, [&](int j, const double *x) {
+            status = array_mean_interval(x, t.n, confidence, l + j, h + j);
+        });
+    }
+    raise_for_status(status, "mean_interval");
+    return py::make_tuple(low, high);
+}
+
+py::tuple mean_interval(py::handle values, const real_argument &confidence_in, bool columns) {
+    if (columns) return column_mean_intervals(values, confidence_in);
     const doubles a = to_doubles(values, "values");
     const int n = length(a, "values", 1, SAMPLING_ERROR_COUNT);
     const double confidence = to_real_in(confidence_in, "confidence", confidences, SAMPLING_ERROR_RANGE);
@@ -128,8 +225,28 @@
     return py::make_tuple(low, high);
 }
 
+py::tuple column_quantile_intervals(py::handle values, const real_argument &p_in,
+                                    const real_argument &confidence_in) {
+    const table t = to_table(values, 1, SAMPLING_ERROR_COUNT);
+    const double p = to_real_in(p_in, "p", probabilities, SAMPLING_ERROR_RANGE);
+    const double confidence = to_real_in(confidence_in, "confidence", confidences, SAMPLING_ERROR_RANGE);
+    doubles low(t.width), high(t.width), coverage(t.width);
+    double *const l = low.mutable_data(), *const h = high.mutable_data();
+    double *const c = coverage.mutable_data();
+    int status = SAMPLING_OK;
+    {
+        py::gil_scoped_release unlocked;
+        for_each_column(t, [&](int j, double *x) {
+            status = array_quantile_interval(x, t.n, p, confidence, l + j, h + j, c + j);
+        });
+    }
+    raise_for_status(status, "quantile_interval");
+    return py::make_tuple(low, high, coverage);
+}
+
 py::tuple quantile_interval(py::handle values, const real_argument &p_in,
-                            const real_argument &confidence_in) {
+                            const real_argument &confidence_in, bool columns) {
+    if (columns) return column_quantile_intervals(values, p_in, confidence_in);
     doubles a = copy_of_doubles(values, "values");
     const int n = length(a, "values", 1, SAMPLING_ERROR_COUNT);
     const double p = to_real_in(p_in, "p", probabilities, SAMPLING_ERROR_RANGE);
@@ -165,8 +282,6 @@
     if (p.ndim() == 0) return py::float_(o[0]);
     return out;
 }
-
-std::string shape_of(const py::array &a) { return py::repr(a.attr("shape")); }
 
 // The outcomes a model returned for one run of a Sobol' design of n rows,
 // as float64.
@@ -209,16 +324,22 @@
 }  // namespace
 
 void bind_summaries(py::module_ &m) {
-    m.def("mean", &mean, py::arg("values"), "array_mean: one accumulator in index order.");
-    m.def("quantiles", &quantiles, py::arg("values"), py::arg("probabilities"), "array_quantiles on a copy.");
+    m.def("mean", &mean, py::arg("values"), py::kw_only(), py::arg("columns") = false,
+          "array_mean: one accumulator in index order; with columns, an array of each column's.");
+    m.def("quantiles", &quantiles, py::arg("values"), py::arg("probabilities"), py::kw_only(),
+          py::arg("columns") = false,
+          "array_quantiles on a copy; with columns, of each column: the probabilities' shape, then the columns.");
     m.def("histogram", &histogram, py::arg("values"), py::arg("low"), py::arg("high"), py::arg("bins"),
           "array_histogram: (counts, left_out).");
     m.def("histogram_edges", &histogram_edges, py::arg("low"), py::arg("high"), py::arg("bins"),
           "array_histogram_edge for i = 0 .. bins.");
-    m.def("mean_interval", &mean_interval, py::arg("values"), py::arg("confidence"),
-          "array_mean_interval: (low, high).");
+    m.def("mean_interval", &mean_interval, py::arg("values"), py::arg("confidence"), py::kw_only(),
+          py::arg("columns") = false,
+          "array_mean_interval: (low, high); with columns, each an array with an entry a column.");
     m.def("quantile_interval", &quantile_interval, py::arg("values"), py::arg("p"), py::arg("confidence"),
-          "array_quantile_interval on a copy: (low, high, coverage).");
+          py::kw_only(), py::arg("columns") = false,
+          "array_quantile_interval on a copy: (low, high, coverage); with columns, each an array with an "
+          "entry a column.");
     m.def("rank_correlation", &rank_correlation, py::arg("x"), py::arg("y"), "array_rank_correlation.");
     m.def("normal_quantile", &normal_quantiles, py::arg("p"), "normal_quantile, element by element.");
     m.def("design_outcomes", &design_outcomes, py::arg("outcomes"), py::arg("n"),
